Whenever the nameserver form refreshes, which includes the start and end of a save, it discards all its rows and builds new ones around the existing fields. A field that has the keyboard focus when a save starts therefore loses it, and the user has to click back into it. Adding or removing one nameserver also replaces the rows that did not change. Rows that stay in the list should stay in place and keep the focus. Numbering, hints, the disabled remove button of a single row, and the Tab order must work as before.

rebuildRows treats every refresh as a full reconstruction. It first calls setParent(nullptr) on each input in _controllers, then takes every item out of m_rows, hides its widget and schedules it for deletion, and clears m_removeButtons. After that it wraps each input in a new QWidget with a new QHBoxLayout and a new QToolButton. Nothing in the function asks whether the list of inputs has changed since the last call.

The cost shows up in the save. The busy callback stores m_saving and rebuilds, because the remove buttons have to be disabled while the write runs. All that needs to change at that moment is the enabled state of some buttons. Instead, the inputs are pulled out of their parents. Qt hides a visible widget when its parent changes, as the comment above input->show() already says, and a hidden widget cannot keep the keyboard focus.

So if the cursor is in a field when the save begins, that field loses the focus before the request has even finished. The input->show() at the end of the loop makes the field visible again but does not give the focus back. The same happens a second time when the busy state ends. A user who saves from the keyboard, probably with Enter in the field, then has to find the field again, and anything typed in the meantime does not go into it.

Take two inputs holding "ns1.x" and "ns2.x", with the focus in the second. Today, starting the save detaches both inputs and creates two row widgets and two remove buttons, and the end of the save does the same again. One write therefore builds four rows and four buttons, and the second input has lost the focus. With rows that persist, the same save creates none: the two buttons are disabled and later enabled again, and the second input keeps the focus.

The smallest repair would be to remember the focused input before the teardown and call setFocus on it afterwards. I don't want that. The field would still receive a focus-out and a focus-in event on every refresh, a focused remove button would need separate treatment because the button itself is replaced, and all the widgets would still be recreated. It hides the symptom and keeps the cause.

Another option is to leave the rows alone during the save and let only the busy callback toggle the buttons. That fixes the save but duplicates the rule for when a remove button is enabled, which now lives in one expression, removable && !m_saving. It also leaves adding and removing as they are, with unaffected rows replaced each time. I prefer to keep one refresh function and make it work on rows that already exist.

The existing members are enough for that. m_rows contains only row widgets, and m_removeButtons runs in the same order as _controllers. If both are kept in step with the inputs, then index i means the same row in all three. The number of remove buttons also tells me how many inputs already have a row, so I need no extra field to track it and the class declaration stays as it is.

rebuildRows can then work in two stages. The first makes a row for each input beyond m_removeButtons.size(), with everything that never changes: object names, layout, icon size, tooltip, style sheet and the click connection. The second goes over all rows and sets what depends on the position or the state, which is the label, the hint, the icon colour, the accessible name and the enabled flag. The first stage relies on new inputs being appended at the end, which is how the load adds them and probably how the add button does too.

Since rebuildRows no longer clears the layout, whoever takes an input out has to take its row out as well. _removeRow does this for a single index, and the load does it for all rows before it creates the new inputs. Both need the same steps: take the layout item, hide the widget, delete it later. A small file-local helper, discardRow, can hold them. If the load skipped this, a repeated load would leave rows whose fields had been deleted, and the new inputs would get no row because the button count would already match.

The deferred deletion has to stay. The remove button that was clicked sits inside the row being discarded, and its click handler is still running when _removeRow is called, so deleting the row at once would destroy the sender in the middle of its signal. Hiding the row first takes it off the screen immediately. The input can still be deleted at once, as it is today, because it is not the sender, and Qt removes it from its parent and layout when it is destroyed.

Removing the middle one of three rows shows whether the indices stay aligned. With index 1, _controllers, m_removeButtons and m_rows each lose their second entry and are left with two. The refresh then labels the former third input "Nameserver 2", as today, but it is still in the row it was created in. The focus call after rebuild reaches that input, since it now stands at index 1. Removing another row leaves one, so removable becomes false and the surviving button is disabled and greyed.

The click connection can stay as it is. It captures the input and looks up its index when the button is clicked, so it stays correct when rows above it disappear. That matters more now, because a button lives through many changes of position. Capturing i would have been harmless while every refresh made new buttons, but it would be wrong for buttons that persist.

The Tab order still has to be set on each refresh. A new row enters the focus chain at its end, behind the add and save buttons, so the chain from the retry button through the rows has to be laid again after an addition. Repeating it when nothing has changed gives the same order and does not move the focus. The input->show() call can go, because an input is no longer hidden by being detached; a new one becomes visible together with its row. The comments that describe rows being made anew need rewording too.

A test should put the focus into an input, start a save, and check that the input still has the same parentWidget() and the focus both during the write and after it. It should also compare the pointers in removeButtons() before and after, and check that they are disabled in between. For removal, it should check that the remaining inputs keep their parents and that their labels close up. A failed load followed by a retry, and a second load after a successful one, should each end with as many remove buttons as inputs.

@@ -3,7 +3,8 @@
  * which shows loading, a failure with a retry button, or the rows. _load fetches the list, makes
  * one input per entry (at least one, even for an empty list) and records their texts in m_kept,
  * which hasUnsavedInput compares with the current rows. Adding and removing change _controllers
- * and call rebuild, which wraps the surviving inputs in new row widgets and resets the Tab order.
+ * and call rebuild, which leaves the surviving inputs in their rows, makes rows for new inputs only
+ * and resets the Tab order.
  * _save sends the trimmed, non-blank names, and m_saving disables add and remove while the write
  * runs.
  */
@@ -26,6 +27,25 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Takes the row at index out of the layout and off the screen.
+void discardRow(QVBoxLayout *rows, int index)
+{
+    QLayoutItem *item = rows->takeAt(index);
+    if (!item)
+        return;
+    if (QWidget *row = item->widget()) {
+        // hide takes the row off the screen now, since the deletion waits for the event loop: the
+        // row's remove button may be the one whose click got us here.
+        row->hide();
+        row->deleteLater();
+    }
+    delete item;
+}
+
+} // namespace
+
 DomainNameserversScreen::DomainNameserversScreen(QWidget *parent)
     : ui::Page(Options{.title = QStringLiteral("Nameserver"), .margins = QMargins(16, 16, 16, 16)}, parent)
 {
@@ -36,8 +56,8 @@
     auto *ep = new QVBoxLayout(m_editPage);
     ep->setContentsMargins(0, 0, 0, 0);
     ep->setSpacing(0);
-    // m_rows holds only the row widgets, because rebuildRows empties and refills it; the add and
-    // save buttons sit outside it in ep and are never taken out.
+    // m_rows holds only the row widgets, in the order of _controllers, so a row is found by the
+    // index of its input; the add and save buttons sit outside it in ep and are never taken out.
     m_rows = new QVBoxLayout;
     m_rows->setContentsMargins(0, 0, 0, 0);
     m_rows->setSpacing(16);
@@ -83,6 +103,10 @@
             // a retry, does not add to old rows.
             qDeleteAll(_controllers);
             _controllers.clear();
+            // Their rows go with them; rebuild makes rows for the new inputs.
+            m_removeButtons.clear();
+            while (m_rows->count() > 0)
+                discardRow(m_rows, 0);
             for (const api::Json &entry : list) {
                 ui::InputField *input = newInput();
                 input->setText(api::textOf(entry));
@@ -150,8 +174,11 @@
     // listed.
     if (index < 0 || index >= _controllers.size())
         return;
-    // takeAt removes the input from the list before it is deleted, so rebuild no longer sees it.
+    // The input, its remove button and its row leave together, so that index i still means the same
+    // row in _controllers, m_removeButtons and m_rows when rebuild runs.
     delete _controllers.takeAt(index);
+    m_removeButtons.removeAt(index);
+    discardRow(m_rows, index);
     rebuild();
     // Keyboard users go on in the row that took its place.
     if (!_controllers.isEmpty())
@@ -171,7 +198,7 @@
             names << name;
     }
     // The busy callback stores the flag and rebuilds, which disables add and every remove button
-    // while it is on.
+    // while it is on. The rows themselves stay, so a field with the keyboard focus keeps it.
     auto savedTask = screens::write(
         this, busy([this](bool on) {
             m_saving = on;
@@ -199,22 +226,35 @@
 
 void DomainNameserversScreen::rebuildRows()
 {
-    // The inputs outlive their rows: the row widgets are made anew around them.
-    for (ui::InputField *input : std::as_const(_controllers))
-        input->setParent(nullptr);
-    // Later: a remove button may be the one whose click got us here.
-    while (QLayoutItem *item = m_rows->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            // hide takes the old row off the screen now, since the deletion waits for the event
-            // loop.
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
-    // The old buttons went with their rows; the list is refilled in row order, so index i matches
-    // _controllers[i].
-    m_removeButtons.clear();
+    // An input stays in the row made for it, because moving it to another parent would hide it and
+    // take its focus. New inputs are appended, so those without a row are the last ones.
+    while (m_removeButtons.size() < _controllers.size()) {
+        ui::InputField *input = _controllers.at(m_removeButtons.size());
+        input->setObjectName(QStringLiteral("nameserverInput"));
+        auto *row = new QWidget;
+        row->setObjectName(QStringLiteral("nameserverRow"));
+        auto *h = new QHBoxLayout(row);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->setSpacing(8);
+        h->addWidget(input, 1);
+        auto *remove = new QToolButton;
+        remove->setObjectName(QStringLiteral("nameserverRemove"));
+        remove->setIconSize(QSize(22, 22));
+        remove->setAutoRaise(true);
+        remove->setCursor(Qt::PointingHandCursor);
+        remove->setToolTip(QStringLiteral("Nameserver entfernen"));
+        // The focus colours a see-through border, so the ring takes no room.
+        remove->setStyleSheet(QStringLiteral("QToolButton { border: 2px solid transparent; border-radius: 18px;"
+                                             " padding: 4px; }"
+                                             "QToolButton:hover { background: %1; }"
+                                             "QToolButton:focus { border-color: %2; }")
+                                  .arg(theme::css(theme::white(0.06)), theme::css(theme::kAccent)));
+        // The lambda holds the input, not its index, which changes when a row above it goes.
+        connect(remove, &QToolButton::clicked, this, [this, input] { _removeRow(int(_controllers.indexOf(input))); });
+        h->addWidget(remove, 0, Qt::AlignVCenter);
+        m_removeButtons << remove;
+        m_rows->addWidget(row);
+    }
     // With a single row, its remove button is greyed and disabled, so removing rows never leaves
     // zero.
     const bool removable = _controllers.size() >= 2;
@@ -224,40 +264,14 @@
         // 3 turns the old third row into "Nameserver 2".
         input->setLabel(QStringLiteral("Nameserver ") + QString::number(i + 1));
         input->setHint(QStringLiteral("ns%1.example.com").arg(i + 1));
-        input->setObjectName(QStringLiteral("nameserverInput"));
-        auto *row = new QWidget;
-        row->setObjectName(QStringLiteral("nameserverRow"));
-        auto *h = new QHBoxLayout(row);
-        h->setContentsMargins(0, 0, 0, 0);
-        h->setSpacing(8);
-        h->addWidget(input, 1);
-        auto *remove = new QToolButton;
-        remove->setObjectName(QStringLiteral("nameserverRemove"));
+        QToolButton *remove = m_removeButtons.at(i);
         remove->setIcon(icons::icon(QStringLiteral("remove_circle_outline"),
                                     removable ? theme::kRed : theme::white(0.24), 22));
-        remove->setIconSize(QSize(22, 22));
-        remove->setAutoRaise(true);
-        remove->setCursor(Qt::PointingHandCursor);
-        remove->setToolTip(QStringLiteral("Nameserver entfernen"));
         remove->setAccessibleName(QStringLiteral("Nameserver ") + QString::number(i + 1) + QStringLiteral(" entfernen"));
-        // The focus colours a see-through border, so the ring takes no room.
-        remove->setStyleSheet(QStringLiteral("QToolButton { border: 2px solid transparent; border-radius: 18px;"
-                                             " padding: 4px; }"
-                                             "QToolButton:hover { background: %1; }"
-                                             "QToolButton:focus { border-color: %2; }")
-                                  .arg(theme::css(theme::white(0.06)), theme::css(theme::kAccent)));
         remove->setEnabled(removable && !m_saving);
-        // The lambda holds the input, not i, so the index is looked up at click time.
-        connect(remove, &QToolButton::clicked, this, [this, input] { _removeRow(int(_controllers.indexOf(input))); });
-        h->addWidget(remove, 0, Qt::AlignVCenter);
-        m_removeButtons << remove;
-        m_rows->addWidget(row);
-        // setParent(nullptr) hid the input; now that the row layout has reparented it, it has to
-        // be shown again.
-        input->show();
-    }
-    // Made anew, the rows would be the last Tab stops, after the buttons
-    // below them. They follow the retry button, which stands in their place
+    }
+    // A new row would be the last Tab stop, after the buttons below it.
+    // The rows follow the retry button, which stands in their place
     // when the load failed, and "add" and "save" follow them.
     QWidget *previous = m_retryButton;
     const auto follow = [&previous](QWidget *stop) {
